The effects fuzzer promises that panels offer what the file says even after its document was changed in memory. Yet every readable input gets the same fixed changes, "fragiles" is not among the changed categories, and the list after a save is only compared while the document is still cached. Let an input choose its own sequence of changes, in a part named "steps", covering all three categories, with saves and returns to the stored file in between. Check the list after each step, and check that what was finally saved is what a fresh read offers. Inputs without that part must keep their present checks.

The promise at the top of this fuzzer covers a file and its document in memory, both also after a change. The file side is well driven, because the input supplies the first list and may supply a second one under "next". The memory side is not. Once the document is readable, checkFile appends "Added_Fracture" to "structures" and "fallingAtoms", removes the first child of each, lists, saves and lists again. No byte of the input has any influence on that sequence.

The fixed sequence is also weaker than it looks. Take a document with a "structures" section that holds A and B, and no "fallingAtoms" section. "structures" ends up with B and Added_Fracture, which is a real change. For "fallingAtoms", openSection makes an empty section, the append gives it one child, and removing child 0 takes that same child away again. The falling atoms therefore list nothing before and nothing after, so a stale list for that category would pass. "fragiles" is not touched at all.

The second gap is the save. After root->save() the code calls requireListed with the same root, and nothing has emptied the cache since the document was opened. DataSectionCache keeps documents that were opened by name, so the effects are probably still computed from the document in memory. If the saved bytes lost a name, this comparison would most likely not notice.

I want the input to drive the changes, and fuzz_support.h already has the tool for it: fuzz::Choices draws decisions from bytes. Input::part gives those bytes by name and returns nothing when the part is absent, as it does for "key" and "next". A part named "steps" therefore fits the existing format. An input without it takes no steps, and the fixed changes stay in front, so it still gets every check that it gets today.

An alternative is to put more fixed changes into the existing loop, for example by adding "fragiles" to its two names. That would close one gap and leave the sequence just as rigid, and there would no longer be a category that the common sequence leaves alone. Another alternative is to derive the changes from the key, but then one cannot vary the key and the changes independently. A separate part avoids both problems.

The kinds of step follow from what can make a list go stale. Names can be added, one can be removed at any place, and all can be removed at once. The section itself can disappear, and a further section of the same tag can be added. Finally the document can be saved in the middle of the sequence, or its unsaved changes can be dropped by purging the cache and opening the file again. That last step replaces the handle, so takeStep receives root by reference, and it requires that the file can still be opened.

The step with the second section matters more than it may seem. Take a document with two "structures" sections, the first holding A and the second holding C, and an empty key. Under the present lines the first section becomes Added_Fracture alone, so that one name is what the structures list, and C has no chance to be listed. With a step that removes the first "structures" section, findChild reaches the second one, and the expected list becomes C. An implementation that remembers the section it once found would fail there.

Adding a name takes its text from the input. Such a text may be empty or may not be a legal tag, and appendChild is documented to return null in that case. I ignore the result on purpose, because the comparison afterwards reads the document as it really is. For removing one child, the index is drawn below the child count clamped to the range from 1 to 256, since Choices::below allows at most 256. An empty section then yields child 0, which is null, and removing null has no effect. The fixed loop never needs this behaviour of child, because it appends a child before it removes one.

Each step is followed by requireListed, because a check only at the end would miss a stale list that a later step happens to repair. I also read the file before that listing and compare it afterwards. checkFile is presumably already strict about listing before any change, but with unsaved changes pending there is more that could go wrong: a listing that saved the document as a side effect would still agree with it.

After the last step the document is saved, the cache is cleared, and the list is compared with the handle I still hold. Handles outlive the cache, so root still describes the document as it was saved, while effectNames has to read the file again. I do this once with the key of the input and once with an empty key. The empty key selects every name, so a lost name cannot hide behind a key that does not match it.

Cost needs a bound. Each step leads to a complete listing for all three categories, and a long part could otherwise ask for thousands of them. I stop at 32 steps, which is enough to interleave additions, removals and saves. The limit also guarantees that the loop ends however the choices are consumed. Before each listing I pass root->bytes() to fuzz::note, so that a failure can show the document that was being listed and not only the bytes it started from.

The table of categories is currently local to requireListed, and the steps need the same section names. I move it to namespace scope as kCategories, with the same three pairs in the same order, so that the choice of a category and the comparison cannot drift apart. checkFile takes the steps as a further argument, and both calls in LLVMFuzzerTestOneInput pass the same ones, so a second list goes through the same sequence. The comment at the top has to mention the new part. I also include string_view and utility directly, since the file names types from both.

What should be pinned down is the agreement after each single step, the untouched file while changes are pending, and the agreement after a fresh read. Seeds with a "steps" part would help the fuzzer to reach the interesting sequences sooner, and whether the existing corpus should get some is a separate question. An input whose document cannot be read returns before any step, since there is no document to change.

@@ -1,6 +1,7 @@
 // A list of effects, a category and a key: what panels are offered is what the file says, in its order, also
 // after the file, or its document in memory, was changed.
-// The input is the list; behind the lines "#fuzz key" and "#fuzz next" stand the key and a second list.
+// The input is the list; behind the lines "#fuzz key", "#fuzz next" and "#fuzz steps" stand the key, a second
+// list, and the bytes that choose how the document of each list is changed.
 
 #include <authoring/effects.h>
 #include <authoring/panel_record.h>
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
 using Tal::SmartPointer;
 
 constexpr char kEffects[] = "scripts/destructibles_effects.xml";
+
+/// The categories that have effects, each with the tag of its section.
+constexpr std::pair<Tal::KsDestructibleType, const char*> kCategories[] = {
+    {Tal::DT_STRUCTURE, "structures"},
+    {Tal::DT_FRAGILE, "fragiles"},
+    {Tal::DT_FALLING_ATOMS, "fallingAtoms"}};
 
 std::string lowerCase(std::string text) {
   for (char& c : text)
@@ -63,11 +72,7 @@
 }
 
 void requireListed(const SmartPointer<DataSection>& root, const std::string& key) {
-  const std::pair<Tal::KsDestructibleType, const char*> categories[] = {
-      {Tal::DT_STRUCTURE, "structures"},
-      {Tal::DT_FRAGILE, "fragiles"},
-      {Tal::DT_FALLING_ATOMS, "fallingAtoms"}};
-  for (const auto& [category, section] : categories) {
+  for (const auto& [category, section] : kCategories) {
     const auto names = Tal::authoring::effectNames(category, key);
     requireEqual(joined(names ? *names : Names()), joined(namesOf(root, section, lowerCase(key))),
                  "the effects are those of the file");
@@ -84,8 +89,66 @@
   return Tal::FS::Utils::openSection(kEffects, false, nullptr);
 }
 
+/// What can happen to the document between two listings; the input chooses by the number.
+enum class Step : std::uint8_t { add, removeOne, removeAll, removeSection, addSection, save, reopen };
+constexpr std::size_t kStepCount = 7;
+
+/// An input may hold more steps, but each of them costs a complete listing.
+constexpr int kMaxSteps = 32;
+
+/// Takes one step; `root` is another document afterwards when the unsaved changes were dropped.
+void takeStep(SmartPointer<DataSection>& root, fuzz::Choices& choices) {
+  const auto step = static_cast<Step>(choices.below(kStepCount));
+  const char* const category = kCategories[choices.below(std::size(kCategories))].second;
+  switch (step) {
+    case Step::add:
+      // A text that cannot be a tag adds nothing.
+      root->openSection(category, true)->appendChild(choices.text());
+      break;
+    case Step::removeOne: {
+      const SmartPointer<DataSection> section = root->openSection(category, true);
+      const int end = std::clamp(section->childCount(), 1, 256);
+      section->removeChild(section->child(static_cast<int>(choices.below(static_cast<std::size_t>(end)))));
+      break;
+    }
+    case Step::removeAll:
+      root->openSection(category, true)->removeChildren();
+      break;
+    case Step::removeSection:
+      root->removeChild(category);
+      break;
+    case Step::addSection:
+      root->appendChild(category);
+      break;
+    case Step::save:
+      require(root->save(), "the list can be saved between two changes");
+      break;
+    case Step::reopen:
+      Tal::DataSectionCache::purge(kEffects, false);
+      root = open();
+      require(static_cast<bool>(root), "the stored list can be opened again");
+      break;
+  }
+}
+
+/// Changes the document as the input wants it, listing after each step, and reads back what was saved last.
+void checkSteps(SmartPointer<DataSection> root, const std::string& key, std::string_view steps) {
+  fuzz::Choices choices(steps);
+  for (int i = 0; i < kMaxSteps && choices.areLeft(); ++i) {
+    takeStep(root, choices);
+    fuzz::note(root->bytes());
+    const std::string stored = Root::instance().read(kEffects);
+    requireListed(root, key);
+    requireEqual(Root::instance().read(kEffects), stored, "listing does not save the changes");
+  }
+  require(root->save(), "the changed list can be saved");
+  Tal::DataSectionCache::clear();  // from here on the effects come from the file, not from `root`
+  requireListed(root, key);
+  requireListed(root, std::string());
+}
+
 /// Everything that is asked of one version of the file.
-void checkFile(const std::string& bytes, const std::string& key) {
+void checkFile(const std::string& bytes, const std::string& key, std::string_view steps) {
   Root::instance().write(kEffects, bytes);
   fuzz::note(bytes);
   const SmartPointer<DataSection> root = open();
@@ -96,6 +159,7 @@
           "a list that cannot be read is refused");
   requireEqual(Root::instance().read(kEffects), bytes, "listing does not touch the file");
   if (!root) return;
+  // These changes are made for every input; its steps come on top of them.
   for (const char* const category : {"structures", "fallingAtoms"}) {
     const SmartPointer<DataSection> section = root->openSection(category, true);
     section->appendChild("Added_Fracture");
@@ -104,6 +168,7 @@
   requireListed(root, key);
   require(root->save(), "the list can be saved");
   requireListed(root, key);
+  checkSteps(root, key, steps);
 }
 
 }  // namespace
@@ -118,7 +183,8 @@
   const fuzz::Input input(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string key(input.part("key"));
   Tal::DataSectionCache::clear();
-  checkFile(fuzz::storedXml(input), key);
-  if (!input.part("next").empty()) checkFile(std::string(input.part("next")), key);
+  const std::string_view steps = input.part("steps");
+  checkFile(fuzz::storedXml(input), key, steps);
+  if (!input.part("next").empty()) checkFile(std::string(input.part("next")), key, steps);
   return 0;
 }
